A file opened through the faulty file system does not pass writeback hints or SettleWritten calls on to the real file. Settling therefore reports success even for bytes whose write has just failed with a full disk, so a test cannot catch a writer that misses the failed write and relies on settling. Both calls should reach the real file, and settling should fail with a full disk when the range includes bytes refused by failWriteFrom, until those bytes are written successfully or truncated away. The write counter must keep its present numbering, so existing tests keep their meaning.

FaultyFile stands between the program and a real file, and forwards Sync, Identify and the data operations to m_real. It has no override for StartWriteback or SettleWritten. Both are virtual in platform::File with default bodies, so nothing fails to compile. The hint is dropped, and SettleWritten returns true without asking anyone.

The second default matters more. The contract of SettleWritten says that it returns false when the disk failed the bytes, and that a later Sync need not repeat that failure. A writer is therefore entitled to treat settling as the place where lost data shows up. Under this wrapper the answer is always true, even for bytes that WriteAt has just refused with ENOSPC. A test built on failWriteFrom cannot tell a writer that handles this correctly from one that ignores a failed write.

Take failWriteFrom = 2 and two writes of 4096 bytes, at offsets 0 and 4096. The first write goes through. The second makes the counter 2 and fails with ENOSPC. Today SettleWritten(4096, 4096) still returns true, because the base class answers. It should return false and leave ENOSPC in LastError, while SettleWritten(0, 4096) should go to the real file, because those bytes were really written.

Plain forwarding would fix only half of this. The refused write never reaches m_real, so the real file knows nothing about it and would probably settle the range without complaint. The wrapper invented the failure, so the wrapper has to remember it. I keep a list of refused byte ranges in each FaultyFile, and SettleWritten checks the requested range against that list before it forwards the call.

A simpler rule would be to fail every settle once m_owner.writes has reached failWriteFrom. I reject it because the counter is shared by all the files opened through the owner. Settling a finished range in one file would then fail because of a refused write in another, and so would settling the earlier good range in the example above. The contract speaks of particular bytes, so the record should too.

I also do not count a settle as a write. Tests choose failWriteFrom by counting the writes and truncations of an operation, so counting settles would shift those numbers and move the injected failure somewhere else. The counting and the comparison are the same in WriteAt and Truncate, and I move them into one helper that both call. The condition stays as it is: failWriteFrom must be positive, and the incremented counter must be at least that number.

The record also has to be cleared, because failWriteFrom is a public field that a test can set back to 0 to model space being freed. When a write succeeds, its range is no longer refused. If 4096 to 8192 was refused and a later write covers only 4096 to 6144, then 6144 to 8192 must stay on record. The helper therefore keeps whatever part of a refused range lies before or after the range being cleared. If the same range was refused twice, both entries are trimmed in the same way.

Truncate needs the same care. Cutting the file to 4096 bytes removes the refused bytes from 4096 on, and a settle should not keep failing for bytes that the file no longer holds. After a successful truncation I clear everything from the new size upwards. A truncation that fails by the counter or in the real file clears nothing, since the file has not been cut.

The overlap test compares the larger of the two starts with the smaller of the two ends, and requires the start to be strictly less. Ranges that only touch do not overlap, so settling 0 to 4096 is unaffected by a refusal that begins at 4096. A settle of zero bytes overlaps nothing and goes to the real file, and a refused write of zero bytes leaves an entry that can never match. This needs std::max, std::min and std::any_of, so I include the algorithm header.

When no refused bytes are involved, SettleWritten follows the same pattern as Sync: it calls m_real, and on failure copies the real file's LastError into the wrapper. A failure that comes from the real disk therefore arrives with its own error number. I record only the refusals that the wrapper makes, because a write that fails in m_real is for the real file to account for. StartWriteback returns nothing, so it simply forwards its two arguments. Sync stays a plain forward, since its contract does not require it to repeat a failure that settling has reported.

A test should pin down the two-write example: the refused range fails to settle with ENOSPC, the first range settles, and writes stays at 2 after both settles. It should then set failWriteFrom to 0, rewrite half of the refused range, and check that the rewritten half settles while the other half still fails. A last case should truncate to 4096 and check that settling from there on is no longer refused by the wrapper. Any existing test whose writer settles after ignoring a refused write would now see a failure. That is the intended difference, and it is probably rare, because WriteAt already reports the refusal.

@@ -3,10 +3,13 @@
  * EACCES when the path contains failOpenContaining, or failCreateContaining for creates. Each
  * wrapped file's reads and writes bump counters held on the owner, so counting runs across every
  * file it opened, and they fail from a chosen number on. Renames are logged by file name and can
- * all fail, or only the numbered one, or every one from a number on.
+ * all fail, or only the numbered one, or every one from a number on. Settling bytes whose write
+ * was refused by the counter fails as well, until they are written after all or cut off; settling
+ * is not counted itself.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testing_support {
@@ -34,10 +37,14 @@
     }
     bool WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override
     {
-        ++m_owner.writes;
-        if (m_owner.failWriteFrom > 0 && m_owner.writes >= m_owner.failWriteFrom)
+        if (NextWriteFails()) {
+            m_refused.push_back({offset, offset + size});
             return Fail(ENOSPC);
-        return m_real->WriteAt(offset, buffer, size) || Fail(m_real->LastError());
+        }
+        if (!m_real->WriteAt(offset, buffer, size))
+            return Fail(m_real->LastError());
+        ForgetRefused(offset, offset + size);
+        return true;
     }
     bool Size(std::uint64_t* size) override
     {
@@ -46,17 +53,62 @@
     // Truncate shares the write counter and the ENOSPC failure.
     bool Truncate(std::uint64_t size) override
     {
-        ++m_owner.writes;
-        if (m_owner.failWriteFrom > 0 && m_owner.writes >= m_owner.failWriteFrom)
+        if (NextWriteFails())
             return Fail(ENOSPC);
-        return m_real->Truncate(size) || Fail(m_real->LastError());
+        if (!m_real->Truncate(size))
+            return Fail(m_real->LastError());
+        ForgetRefused(size, UINT64_MAX);
+        return true;
     }
     bool Sync() override { return m_real->Sync() || Fail(m_real->LastError()); }
+    void StartWriteback(std::uint64_t offset, std::uint64_t size) override
+    {
+        m_real->StartWriteback(offset, size);
+    }
+    // The real file never saw the refused writes, so their bytes are answered for here.
+    bool SettleWritten(std::uint64_t offset, std::uint64_t size) override
+    {
+        const std::uint64_t end = offset + size;
+        const auto overlaps = [offset, end](const Range& range) {
+            return std::max(range.begin, offset) < std::min(range.end, end);
+        };
+        if (std::any_of(m_refused.begin(), m_refused.end(), overlaps))
+            return Fail(ENOSPC);
+        return m_real->SettleWritten(offset, size) || Fail(m_real->LastError());
+    }
     std::optional<Identity> Identify() override { return m_real->Identify(); }
 
 private:
+    // Bytes of the file from `begin` up to, but not including, `end`.
+    struct Range
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // Counts a write or a truncation and tells whether failWriteFrom makes it fail.
+    bool NextWriteFails()
+    {
+        ++m_owner.writes;
+        return m_owner.failWriteFrom > 0 && m_owner.writes >= m_owner.failWriteFrom;
+    }
+
+    // Takes the bytes from `begin` up to `end` out of m_refused, keeping what lies around them.
+    void ForgetRefused(std::uint64_t begin, std::uint64_t end)
+    {
+        std::vector<Range> left;
+        for (const Range& range : m_refused) {
+            if (range.begin < begin)
+                left.push_back({range.begin, std::min(range.end, begin)});
+            if (range.end > end)
+                left.push_back({std::max(range.begin, end), range.end});
+        }
+        m_refused = std::move(left);
+    }
+
     std::unique_ptr<platform::File> m_real;
     FaultyFileSystem& m_owner;
+    std::vector<Range> m_refused; // writes failed by failWriteFrom and not made good since
 };
 
 } // namespace
